At its end the class benchmark's receiver reports one total of the pictures it got. A camera that froze for seconds, or never delivered a picture after it was announced, disappears in that sum. I want an optional fourth argument, the word `pictures`, that makes it print one line per participant's picture before the `frames` line: `picture UID PICTURE COUNT FIRST LONGEST`, giving the count, the first arrival and the longest wait in monotonic nanoseconds. Time after a stop notice or a departure must not count as waiting. Without the word, the output of a run stays as it is.

Today `Pictures::on_remote_video` leaves its uid and picture id parameters unnamed. It samples the luma plane, adds to `checksum` and increments `count`. The only thing that leaves the process at the end is that one number, in the `frames` line. Everything that tells one sender from another is dropped as soon as the call arrives, so the loss happens in the filter and cannot be made up for later.

For a class benchmark the sum is a weak signal. If one camera of many freezes, the total drops a little, which looks the same as every camera running slightly slow. A camera that is announced and never sends anything leaves no trace at all. What I need for each picture is a count, the time of the first arrival and the longest stretch without a picture.

The key has to be the uid together with the picture id, because one participant can send a camera as picture 0 and a screen as picture 1. A map keyed by uid alone would merge the two, and a lively screen would hide a dead camera. I use an ordered `std::map`, so the lines come out sorted by participant and then by picture.

Arrival times alone are not enough to judge a wait. A teacher who shares the screen, stops for ten minutes and shares again has not stalled. The room already announces these moments with `on_vch_start_play` and `on_vch_stop_play`, and the recording sink keeps their numeric arguments in order, picture id first and uid second. So I follow those notices as well. A start notice begins a wait if none is running, each picture ends the current wait and begins the next, and a stop notice ends the wait and leaves nothing running.

Beginning the wait at the start notice also covers the camera that never delivers. The notice creates the entry, so the entry is printed with a count of 0, a first arrival of 0 and a wait that lasts until the report. Had I created entries from pictures only, the worst case would be the one missing from the list.

Take participant 10002, whose camera is announced at 1.0 s on the monotonic clock. Its pictures arrive at 1.2, 1.3, 5.3 and 5.4 s, and the stop notice comes at 5.5 s. The present code adds 4 to the total and says no more. The new code prints `picture 10002 0 4 1200000000 4000000000`, so the four-second freeze is plain. Participant 10003, announced at 2.0 s and silent until a report at 12.0 s, adds nothing to today's output and becomes `picture 10003 0 0 0 10000000000`.

A participant may leave without a stop notice for each picture, and I do not want to rely on the room sending one. On `on_del_user` I therefore stop both picture 0 and picture 1 of the uid in the record's `user`. Stopping looks the entry up rather than creating it, so someone who never had a camera gets no empty line. A stop after an earlier stop does nothing.

The filter and the sink may be called on different threads, so the map gets its own mutex. I read the clock while holding it, which means that times are stored in the order in which they are taken and a wait cannot come out negative. A picture that arrives just after its stop notice is still counted, but the `stopped` flag keeps it from opening a wait that would run to the end of the benchmark. Only a new start notice clears that flag.

This receiver exists to show what the traffic costs in CPU, so measuring must not change the default figure. That is why the breakdown is tied to the extra word. Without it, the filter returns right after `++count` and takes no lock, and the callback passes no notices on. The extra word also protects whatever reads stdout: I still have to check how strictly the parent parses it, but it sees the new lines only if it asks for them. Any other fourth argument still ends in the usage message and exit code 2, and that message now shows the optional word.

`Pictures` also has to be declared earlier. It stands now after the sink's callback, and that callback has to reach it. I declare it right after the argument check, ahead of the puppet, so it also outlives the room object that calls into it. This matters most when the join fails, because `main` then returns with the filter still registered.

The report goes between removing the filter and `puppet.leave()`. Printing after the leave would add the time the leave takes to each wait that is still open, and the leave might bring stop notices of its own. Printing there also keeps `frames` as the last line, after the breakdown. Pictures that are still running have their final wait closed at the moment of the report, so a camera that freezes and never recovers shows the full length of the freeze. Holding the map's mutex and then `g_out` is safe, because the callback never takes the map's mutex while it holds `g_out`.

A test should run the receiver with the extra word against a participant that starts its camera, pauses, resumes and stops, and check the count and that the longest wait covers the pause. A second case should stop the camera and start it again after a long break, and check that the break is not reported. A third should announce a camera without feeding it and expect a zero count. Finally, a run with three arguments should print no `picture` line, and a run with an unknown fourth word should exit with 2.

@@ -3,7 +3,11 @@
 // sink), so that its CPU shows what the same traffic costs without a program around it. It tells
 // its parent on stdout when each chat message arrived (CLOCK_MONOTONIC, as the parent's clock)
 // and the teacher's first writing records, and when each participant joined.
-//   bench_class_receiver ROOM UID SECONDS   (TAVRIN_ROOM_SERVER and TAVRIN_ROOM_TICKET_KEY set)
+// With the word "pictures" it also tells at the end, for each participant's picture (0 camera,
+// 1 screen), "picture UID PICTURE COUNT FIRST LONGEST": how many came, when the first arrived
+// (0 for none) and the longest wait for one while the picture was on, in nanoseconds.
+//   bench_class_receiver ROOM UID SECONDS [pictures]
+//   (TAVRIN_ROOM_SERVER and TAVRIN_ROOM_TICKET_KEY set)
 
 #include "roompuppet.h"
 #include "zoneframefeed.h"
@@ -14,9 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -35,7 +42,8 @@
 class Pictures : public MultiSdk::IRemoteVideoFilter
 {
 public:
-    void on_remote_video(uint32_t, uint8_t, const MultiSdk::VideoFrame &frame) override
+    explicit Pictures(bool perStream) : m_perStream(perStream) {}
+    void on_remote_video(uint32_t uid, uint8_t picId, const MultiSdk::VideoFrame &frame) override
     {
         // Read the picture as a viewer would have to, so the bytes are touched.
         unsigned sum = 0;
@@ -43,9 +51,79 @@
             sum += frame.y[i];
         checksum += sum;
         ++count;
+        if (!m_perStream)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const qint64 at = monotonicNs();
+        Stream &stream = m_streams[{uid, picId}];
+        if (++stream.count == 1)
+            stream.first = at;
+        // One still on its way when the stop notice came begins no new wait.
+        if (!stream.stopped)
+            stream.endWait(at);
+    }
+    // Takes the room's notices that a picture starts or stops, or that a participant left.
+    void follow(const RoomRecord &r)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (r.name == QLatin1String("on_vch_start_play")) {
+            Stream &stream = m_streams[{quint32(r.args.value(1)), quint8(r.args.value(0))}];
+            stream.stopped = false;
+            if (!stream.waitingSince)
+                stream.waitingSince = monotonicNs();
+        } else if (r.name == QLatin1String("on_vch_stop_play")) {
+            stop(quint32(r.args.value(1)), quint8(r.args.value(0)));
+        } else if (r.name == QLatin1String("on_del_user")) {
+            stop(r.user.uid, 0);
+            stop(r.user.uid, 1);
+        }
+    }
+    void print()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> out(g_out);
+        const qint64 at = monotonicNs();
+        for (auto &[key, stream] : m_streams) {
+            if (!stream.stopped)
+                stream.endWait(at);
+            std::printf("picture %u %u %lld %lld %lld\n", key.first, unsigned(key.second),
+                        static_cast<long long>(stream.count), static_cast<long long>(stream.first),
+                        static_cast<long long>(stream.longestWait));
+        }
+        std::fflush(stdout);
     }
     std::atomic<qint64> count{0};
     std::atomic<unsigned> checksum{0};
+
+private:
+    struct Stream
+    {
+        void endWait(qint64 at)
+        {
+            if (waitingSince)
+                longestWait = std::max(longestWait, at - waitingSince);
+            waitingSince = at;
+        }
+        qint64 count = 0;
+        qint64 first = 0;
+        qint64 waitingSince = 0; // the start notice or the last picture; 0 while stopped
+        qint64 longestWait = 0;
+        bool stopped = false;
+    };
+    // With m_lock held.
+    void stop(quint32 uid, quint8 picId)
+    {
+        const auto it = m_streams.find({uid, picId});
+        if (it == m_streams.end() || it->second.stopped)
+            return;
+        it->second.endWait(monotonicNs());
+        it->second.waitingSince = 0;
+        it->second.stopped = true;
+    }
+
+    const bool m_perStream;
+    std::mutex m_lock;
+    std::map<std::pair<quint32, quint8>, Stream> m_streams; // by uid and picture id
 };
 
 } // namespace
@@ -53,10 +131,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_class_receiver ROOM UID SECONDS\n");
+    const bool perStream = argc == 5 && std::strcmp(argv[4], "pictures") == 0;
+    if (argc != 4 && !perStream) {
+        std::fprintf(stderr, "usage: bench_class_receiver ROOM UID SECONDS [pictures]\n");
         return 2;
     }
+    // Declared before the puppet, whose room object calls it, so that it outlives it.
+    Pictures pictures(perStream);
     const quint32 room = quint32(std::strtoul(argv[1], nullptr, 10));
     const quint32 uid = quint32(std::strtoul(argv[2], nullptr, 10));
     const int seconds = std::atoi(argv[3]);
@@ -79,9 +160,10 @@
             std::lock_guard<std::mutex> guard(g_out);
             std::printf("graph %s\n", r.data.toHex().constData());
             std::fflush(stdout);
+        } else if (perStream) {
+            pictures.follow(r);
         }
     };
-    Pictures pictures;
     puppet.frame()->add_remote_video_filter(&pictures);
     if (!puppet.join()) {
         std::fprintf(stderr, "bench_class_receiver: the join failed\n");
@@ -105,6 +187,9 @@
         }
     }
     puppet.frame()->remove_remote_video_filter(&pictures);
+    // Before leaving, so that the leave does not count as waiting.
+    if (perStream)
+        pictures.print();
     puppet.leave();
     std::lock_guard<std::mutex> guard(g_out);
     std::printf("frames %lld\n", static_cast<long long>(pictures.count.load()));
